The Polyvoks held-terms test checks the filter one case at a time, as a single channel and as a stereo pair. Both channels of a pair read the same controls, so their cutoff and resonance always change together. `PolyvoksLanes` also filters two or four stereo filters in a single pass, and this test never checks that.

Please cover filters with different settings sharing a pass, including some whose controls move while their neighbours hold, and passes whose size changes between blocks. Each channel must still match the full formula bit for bit. The existing checks should stay as strict as they are.

The existing test takes one `Case` at a time and runs it as a single channel and as a stereo pair. Each case has one set of controls, written once per sample into one `params` object. Whatever the pair does internally, its two channels therefore see the same cutoff, resonance, chaos and drive on every sample.

That matters because the purpose of this test is reuse of terms. A cutoff or resonance term is kept while its input holds and recomputed when the input moves. With one set of controls, either both channels need a new term or neither does. A mistake that refreshes too many lanes, too few, or the wrong ones would probably never show in that arrangement.

I know that `PolyvoksLanes::process` accepts one, two or four stereo filters per call and puts four channels in the four lanes of a vector. With two or more filters, one vector therefore holds channels that belong to different parameter objects, and this is where neighbouring lanes can disagree about what has changed.

The present `cases` table already has the right ingredients. Its first row holds cutoff at 1000 and resonance at 0.1, while its second row moves cutoff on every sample around 2000 and holds resonance. On its own, the first row never changes after its first sample, and the second changes cutoff for both of its channels at once. Put side by side, they make one filter take a new cutoff on nearly every sample while the other must keep its old one.

The third and fourth rows mix in another way. At sample 37 the stepped row goes from cutoff 500 to 500 + 300 · 0.25 = 575 and from resonance 0.4 to 0.475. The fourth row still holds cutoff at 8000 on that sample, but its resonance moves. One pair then needs both terms and the other needs only the resonance term. The rows also differ in mode, chaos and sample rate, so output selection and shaping are mixed within a pass as well.

Since the table is what makes the combinations useful, I want both tests to read the same one. It is local to the existing test today, so I move `Case` and `cases` to the anonymous namespace with their values unchanged. A second table would be shorter to introduce, but the two could drift apart, and a new row would then reach only one of the tests.

The control formulas should be shared for the same reason. `setControls` takes over the clamped cutoff and resonance, the chaos and the drive. The old loop carried a running `n` across blocks, and I compute the same number as `block * blockSize + (int) i`. For block 2 and sample 5, the old counter has reached 517, and the new expression gives 2 · 256 + 5 = 517. The stepped cutoff of the third row is then 500 + 300 · 0.75 = 725 either way, and drive is 3 either way. The random draws stay in the old loop in their old order, so the first test keeps its input sequence.

Each filter in a shared pass needs its own parameters, two cores, two references and its own buffers. I group these in `StereoFilter`. The cores are built from `params`, so `params` is declared before them, and `settings` comes before the references that take its sample rate. I build the four filters directly in an array rather than growing a container, because a filter that was moved would leave its cores bound to the old `params`.

The expected values come from `FullFormulaChannel`, as in the first test. I could compare the shared pass with separate calls to the core's own `process`, but both sides would then probably use the same held terms, and an error common to both would go unnoticed. The reference recomputes the loop from the controls on every sample, so it does not depend on how filters are grouped. Its integrator state has to run on through all the blocks, which is why `matchesReference` is called exactly once per channel in each block.

The comparison remains bitwise. `matchesReference` fills one block of expected samples and compares it with the output through `std::memcmp`, so even a difference in the sign of a zero fails. A tolerance would be wrong here, since a stale or borrowed term can give an output that is close to the right one. The existing per-sample count in the first test keeps its own check, with the same message on failure.

Position in the pass needs varying too, because a fault could be tied to particular lanes. The new test therefore starts the group of four at each of the six cases in turn and wraps around. When `first` is 5, the filters use cases 5, 0, 1 and 2. Over the six starts, every case occupies all four positions. The channel offsets also differ from filter to filter, from 0.04 to 0.16 with opposite signs on the two sides. Where chaos is above zero, this can reveal a lane that shapes its signal with another filter's offset.

Grouping also has to be allowed to change over time. The sizes in `passSizes` are 4, 2, 1 and 4, one for each block. All four filters run in every block, and only the number sharing a call changes. The cores must carry their integrator states and held terms from one arrangement to the next, and the final return to four checks that the smaller passes leave usable state behind. Running each size from fresh cores would cover the sizes but not these transitions.

The pointer arrays hold left and right channels in adjacent slots, so the filter starting at `f` begins at `2 * f`. Each of the sizes divides four evenly, so stepping `f` by the pass size processes every filter once without running past the arrays. The input buffers are refilled in place before each block, which means the pointers can be gathered once for all the blocks.

A failure should point to the arrangement that caused it. The new message gives the case, the position, the channel, the block and the pass size, because the case alone does not say which neighbours it had. I also include `<algorithm>`, which the file relies on for `std::max` and `std::clamp`, and `<array>` for the new buffers. The opening comment has to say that there are now two tests, since its current description covers only the single channel and the stereo pair.

@@ -1,15 +1,20 @@
 /*
- * Feeds random input with moving cutoff and resonance through PolyvoksFilterCore, once as a single
- * channel and once as a stereo pair. It counts every output whose bits differ from
+ * The first test feeds random input with moving cutoff and resonance through PolyvoksFilterCore,
+ * once as a single channel and once as a stereo pair. It counts every output whose bits differ from
  * FullFormulaChannel, which recomputes the whole loop on every sample. Each case runs four
  * 256-sample blocks, raising drive by one per block, at its own rate, mode and chaos. Parameter
  * motion is held, steps every 37 samples or changes on every sample, so reused terms are exercised
  * both while their inputs stay fixed and when they change.
+ *
+ * The second test runs four filters with different cases through PolyvoksLanes, sharing passes of
+ * four, two or one, so that some lanes take new terms while their neighbours keep theirs.
  */
 #include "dsp/PolyvoksCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +23,7 @@
 {
 constexpr int blockSize = 256;
 constexpr int numBlocks = 4;
+constexpr size_t numFilters = 4;
 
 // The channel loop written out with every term recomputed on every sample: the output the core must
 // match bit for bit however it reuses terms between samples.
@@ -110,6 +116,26 @@
     everySample
 };
 
+struct Case
+{
+    double sampleRate;
+    int mode;
+    float chaos;
+    float cutoff;
+    Motion cutoffMotion;
+    float resonance;
+    Motion resonanceMotion;
+};
+
+const Case cases[] = {
+    { 48000.0, 0, 0.0f, 1000.0f, Motion::held, 0.1f, Motion::held },
+    { 48000.0, 0, 0.8f, 2000.0f, Motion::everySample, 0.7f, Motion::held },
+    { 96000.0, 1, 0.3f, 500.0f, Motion::stepped, 0.4f, Motion::stepped },
+    { 96000.0, 0, 0.6f, 8000.0f, Motion::held, 0.5f, Motion::everySample },
+    { 48000.0, 1, 1.0f, 19000.0f, Motion::everySample, 0.95f, Motion::everySample },
+    { 44100.0, 0, 0.0f, 20.0f, Motion::stepped, 0.0f, Motion::held },
+};
+
 float valueAt (Motion motion, float base, float depth, int n)
 {
     switch (motion)
@@ -125,30 +151,65 @@
     }
     return base;
 }
+
+// Sets the controls of sample i of a block. The motion runs on from one block to the next.
+void setControls (PolyvoksParams<float>& params, const Case& c, int block, size_t i)
+{
+    const auto n = block * blockSize + (int) i;
+    // The clamp keeps the moving cutoff within 20..20000 Hz, which matters for the 20 Hz case
+    // stepped by up to 12 Hz.
+    params.cutoff[i] = std::clamp (valueAt (c.cutoffMotion, c.cutoff, 0.6f * c.cutoff, n), 20.0f, 20000.0f);
+    params.resonance[i] = std::clamp (valueAt (c.resonanceMotion, c.resonance, 0.3f, n), 0.0f, 1.0f);
+    params.chaos[i] = c.chaos;
+    // Drive is 1, 2, 3 and 4 in the four blocks.
+    params.drive[i] = 1.0f + (float) block;
+}
+
+// One stereo filter for a shared pass: its own parameters, and for each channel a core, a reference
+// and the buffers of one block.
+struct StereoFilter
+{
+    StereoFilter (const Case& c, float offset)
+        : settings (c)
+    {
+        params.resize (blockSize);
+        params.leftOffset = -offset;
+        params.rightOffset = offset;
+        params.mode = c.mode;
+        for (auto& core : cores)
+            core.prepare (c.sampleRate);
+    }
+
+    void fill (juce::Random& random, int block)
+    {
+        for (size_t i = 0; i < (size_t) blockSize; ++i)
+        {
+            setControls (params, settings, block, i);
+            for (auto& input : inputs)
+                input[i] = 1.5f * (2.0f * random.nextFloat() - 1.0f);
+        }
+    }
+
+    // Moves the channel's reference on by one block, so call it once per channel and block.
+    bool matchesReference (size_t channel)
+    {
+        const auto offset = channel == 0 ? params.leftOffset : params.rightOffset;
+        std::array<float, blockSize> expected {};
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = references[channel].next (params, offset, i, inputs[channel][i]);
+        return std::memcmp (expected.data(), outputs[channel].data(), sizeof (expected)) == 0;
+    }
+
+    const Case settings;
+    PolyvoksParams<float> params;
+    PolyvoksFilterCore<float> cores[2] { { params, 0 }, { params, 1 } };
+    FullFormulaChannel references[2] { { (float) settings.sampleRate }, { (float) settings.sampleRate } };
+    std::array<float, blockSize> inputs[2] {}, outputs[2] {};
+};
 } // namespace
 
 TEST (PolyvoksHeldTermsTest, OutputMatchesTheFullFormulaBitForBit)
 {
-    struct Case
-    {
-        double sampleRate;
-        int mode;
-        float chaos;
-        float cutoff;
-        Motion cutoffMotion;
-        float resonance;
-        Motion resonanceMotion;
-    };
-
-    const Case cases[] = {
-        { 48000.0, 0, 0.0f, 1000.0f, Motion::held, 0.1f, Motion::held },
-        { 48000.0, 0, 0.8f, 2000.0f, Motion::everySample, 0.7f, Motion::held },
-        { 96000.0, 1, 0.3f, 500.0f, Motion::stepped, 0.4f, Motion::stepped },
-        { 96000.0, 0, 0.6f, 8000.0f, Motion::held, 0.5f, Motion::everySample },
-        { 48000.0, 1, 1.0f, 19000.0f, Motion::everySample, 0.95f, Motion::everySample },
-        { 44100.0, 0, 0.0f, 20.0f, Motion::stepped, 0.0f, Motion::held },
-    };
-
     juce::Random random (36);
 
     for (const auto& c : cases)
@@ -176,17 +237,11 @@
         const auto count = [&mismatches] (float expected, float actual)
         { mismatches += std::memcmp (&expected, &actual, sizeof (float)) != 0 ? 1 : 0; };
 
-        for (int block = 0, n = 0; block < numBlocks; ++block)
-        {
-            for (size_t i = 0; i < (size_t) blockSize; ++i, ++n)
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
             {
-                // The clamp keeps the moving cutoff within 20..20000 Hz, which matters for the 20
-                // Hz case stepped by up to 12 Hz.
-                params.cutoff[i] = std::clamp (valueAt (c.cutoffMotion, c.cutoff, 0.6f * c.cutoff, n), 20.0f, 20000.0f);
-                params.resonance[i] = std::clamp (valueAt (c.resonanceMotion, c.resonance, 0.3f, n), 0.0f, 1.0f);
-                params.chaos[i] = c.chaos;
-                // Drive is 1, 2, 3 and 4 in the four blocks.
-                params.drive[i] = 1.0f + (float) block;
+                setControls (params, c, block, i);
                 input[i] = 1.5f * (2.0f * random.nextFloat() - 1.0f);
                 // The right input half follows the left and half is fresh noise.
                 otherInput[i] = 0.5f * input[i] + 0.4f * (2.0f * random.nextFloat() - 1.0f);
@@ -209,3 +264,47 @@
                                   << " chaos " << c.chaos;
     }
 }
+
+TEST (PolyvoksHeldTermsTest, FiltersInOnePassMatchTheFullFormulaBitForBit)
+{
+    // How many filters share a pass in each block. The cores must carry their integrator states and
+    // held terms over whenever the size changes.
+    constexpr size_t passSizes[numBlocks] = { 4, 2, 1, 4 };
+
+    juce::Random random (37);
+
+    // Starting the group at each case in turn takes every case through all four positions.
+    for (size_t first = 0; first < std::size (cases); ++first)
+    {
+        const auto caseAt = [first] (size_t f) { return cases[(first + f) % std::size (cases)]; };
+        StereoFilter filters[numFilters] = {
+            { caseAt (0), 0.04f }, { caseAt (1), 0.08f }, { caseAt (2), 0.12f }, { caseAt (3), 0.16f }
+        };
+
+        PolyvoksFilterCore<float>* cores[2 * numFilters];
+        const float* inputs[2 * numFilters];
+        float* outputs[2 * numFilters];
+
+        for (size_t k = 0; k < 2 * numFilters; ++k)
+        {
+            cores[k] = &filters[k / 2].cores[k % 2];
+            inputs[k] = filters[k / 2].inputs[k % 2].data();
+            outputs[k] = filters[k / 2].outputs[k % 2].data();
+        }
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (auto& filter : filters)
+                filter.fill (random, block);
+
+            const auto size = passSizes[block];
+            for (size_t f = 0; f < numFilters; f += size)
+                PolyvoksLanes::process (cores + 2 * f, (int) size, inputs + 2 * f, outputs + 2 * f, blockSize);
+
+            for (size_t k = 0; k < 2 * numFilters; ++k)
+                EXPECT_TRUE (filters[k / 2].matchesReference (k % 2))
+                    << "case " << (first + k / 2) % std::size (cases) << " position " << k / 2 << " channel " << k % 2
+                    << " block " << block << " pass size " << size;
+        }
+    }
+}
